The import tests never bring in two readable profiles of the same browser together, although many users have more than one. Both profiles then offer a folder called "Bookmarks bar", and the same page may be bookmarked in both. We want tests that pin down what happens in that case: the dialog lists each profile's folders separately and keeps their ticks apart, each bar that has something new gets its own tab, and a shared page becomes one tile. A profile imported later should add just its new pages. Present checks must stay as strict as they are.

The fixture in this test class builds one browser profile. `chrome_source()` returns a source whose profile is "Default", with its bookmark file and icon database under `chrome_dir()`. The discovery function in the reading test hands back a vector with that single source, and the import test compares the tiles that come from it. So the tests cover one profile thoroughly, but they say nothing about two of them side by side.

Two profiles are where the interesting collisions happen. Browsers give their top-level folders fixed names, so two profiles of one browser both have a "Bookmarks bar". A mistake that files folders by title instead of by source would go unnoticed with one profile. It would show as a merged tab, or as a tick that lands in the wrong profile.

The headers of the import code state the intended behaviour clearly enough to test against. `plan_import` turns each top-level folder with something new into a tab, and it skips a URL that is already on a tile or was met earlier in the same import. `unique_tab_name` gives "base (2)" when the base name is taken. `ImportDialog::sources()` promises the sources in dialog order, with each folder checked as its box is. I take my expectations from these statements and from results the present tests already compare, such as the icon file name made of the host and the size.

The first thing I need is a second profile. I could give `chrome_source()` a parameter for the folder, but then both profiles would hold the same bookmarks, or the function would need parameters for its content too. A separate `second_chrome_source()` is easier to read, because its content is chosen for the overlap. Its bar holds "Mail again", with the same URL as the first profile's Mail bookmark, and Docs, which is new. Its Other folder holds Wiki.

The different title for the shared page is deliberate. If both bookmarks were called Mail, a tile list with one Mail entry would not show which profile supplied it. With "Mail again" in the second profile, the expected line "Bookmarks bar|Mail|" proves that the first one met is kept. I give the Docs page a blue icon and give the shared page none, because I do not want to assert whether an icon from one profile may serve a tile planned from another. That is a separate question, and the declarations do not settle it.

I also put a bookmark into the second profile's Other folder instead of leaving that folder empty. This gives the profile a second root that starts unticked, so the tests can show that the default choice applies to each profile separately. It also avoids relying on how an empty Other folder is presented.

The second profile lives in "chrome/Profile 1", beside the first one's folder. `folder_digest` walks subfolders, so one digest of the common "chrome" folder covers both profiles. The new import test can therefore check that neither profile's files are written to, with the same comparison as for a single profile.

For the dialog I load both sources and compare the whole tree, so that a missing or misplaced line fails. Before that I untick the second bar with Space. I set the current item directly to that bar instead of pressing Down several times, because where the current item starts with two sources is not something this test should depend on. The first bar must still read "[x] Bookmarks bar (2)", while the second reads "[ ] Bookmarks bar (2)". After Return I check the same choice in the value of `sources()`, together with the profile names, so that the order is fixed too.

The reading test needs a smaller addition. Its discovery function can return both profiles, and the final tree then has eight lines where it has five today: the problem line, four for "Default" and three for "Profile 1". This pins down that sources read on the other thread join the tree in discovery order. The second source is built before the lambda on the window thread and captured by value, like the first. The gate and the checks made while it is closed need no change.

The import tests have to list new tiles as tab, name and icon file, and the present import test does this with a loop of its own. Copying that loop into two more tests would leave three versions of one format. I move it into a helper, `tile_lines`, beside the other free helpers and let the present test call it with `tiles_before`. The result is the same for every tile: Mail without an icon still gives "Bookmarks bar|Mail|", and the expected list in that test stays as it is.

As a concrete example, take both profiles with their default ticks. The bars offer four importable bookmarks: Fish & Chips, Mail, Mail again and Docs. The expected tiles are "Bookmarks bar|Fish & Chips|fish.example_64.png", "Bookmarks bar|Mail|" and "Bookmarks bar (2)|Docs|docs.example_64.png". The breadcrumb should then report 2 sources, 2 tabs, 3 tiles, 2 icons and 1 duplicate. The skipped scheme stays at 1, because the second profile has only ordinary web addresses.

The second import case concerns time rather than one run. A user may import the first profile today and both of them next week. The first bar then has nothing new and must not produce an empty tab, while Docs still needs a place. The expectation is one additional tab, "Bookmarks bar (2)", one additional tile, and that tab being current. I compare the tabs and tiles in the breadcrumb but leave its duplicate count out, because Mail is then both on a tile already and present twice in the sources, and counting that is not what this case is about.

I also compare the first tiles after the later import with those from before it, by their lines. Checking only the new tail would miss an import that moved or renamed an existing tile. `tile_lines` starting at index 0 gives the whole list, so the expected value is simply the earlier list with the Docs line appended.

Nothing outside the tests has to change, and no new header is needed, since the types and functions involved are already in use here. I have not run the new cases. The point I would look at first if one fails is the numbered tab name, because I infer from the declaration of `unique_tab_name` that the planner probably applies it to names taken earlier in the same import as well as to existing tabs.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// One "tab|name|icon file" line for each tile from index `first` on. The last part is empty for a
+// tile without an icon.
+QStringList tile_lines(const LauncherConfig &cfg, std::size_t first)
+{
+    QStringList out;
+    for (std::size_t i = first; i < cfg.tiles.size(); ++i) {
+        const Tile &t = *cfg.tiles[i];
+        out << t.tab + u'|' + t.name + u'|' + QFileInfo(t.icon.value_or(QString())).fileName();
+    }
+    return out;
+}
+
 // Searches from the back, so the latest crumb with this event name wins; null if there is none.
 // The pointer refers into the static vector and holds only until the next call, which overwrites
 // that vector.
@@ -117,6 +129,23 @@
                 chrome_dir() + u"/Favicons"_s};
     }
 
+    // A second profile of the same browser, in a folder beside the first: its bar repeats the Mail
+    // page of chrome_source() under another name and adds Docs; Other holds one page.
+    BookmarkSource second_chrome_source() const
+    {
+        const QString profile = dir->filePath(u"chrome/Profile 1"_s);
+        put_file(profile + u"/Bookmarks"_s,
+                 chrome_bookmarks({chrome_url(u"Mail again"_s, u"https://mail.example/inbox?u=secret"_s),
+                                   chrome_url(u"Docs"_s, u"https://docs.example/"_s)},
+                                  {chrome_url(u"Wiki"_s, u"https://wiki.example/"_s)}));
+        // The shared page has no icon here either, so its tile has none whichever profile it is
+        // taken from.
+        write_chrome_favicons(profile + u"/Favicons"_s,
+                              {{u"https://docs.example/"_s, 64, png_icon(64, QColor(0, 0, 255))}});
+        return {u"Chrome"_s, u"Profile 1"_s, SourceKind::Chromium, profile + u"/Bookmarks"_s,
+                profile + u"/Favicons"_s};
+    }
+
 private slots:
     // The paths are set before icon_dir() is asked for, so that the icon folder is made for this
     // test's paths. Crumbs are cleared so that last_breadcrumb() cannot find one from an earlier
@@ -171,6 +200,36 @@
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
+    }
+
+    // Two profiles of one browser have folders of the same names; a tick in one
+    // leaves the other alone.
+    void ticksOfTwoProfilesAreKeptApart()
+    {
+        ImportDialog dialog({load_source(chrome_source()), load_source(second_chrome_source())});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget *tree = dialog.tree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        // Set directly, so that the test does not depend on where the current item starts when
+        // there are two sources.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0)); // Bookmarks bar of Profile 1
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(tree_lines(tree),
+                 (QStringList{u"[x] Chrome — Default: 3 bookmarks"_s, u"  [x] Bookmarks bar (2)"_s,
+                              u"    [x] <b>Work</b> (1)"_s, u"  [ ] Other bookmarks (1)"_s,
+                              u"[x] Chrome — Profile 1: 3 bookmarks"_s, u"  [ ] Bookmarks bar (2)"_s,
+                              u"  [ ] Other bookmarks (1)"_s}));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const std::vector<LoadedSource> chosen = dialog.sources();
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen[0].source.profile, u"Default"_s);
+        QVERIFY(chosen[0].roots[0].checked);
+        QCOMPARE(chosen[1].source.profile, u"Profile 1"_s);
+        QVERIFY(!chosen[1].roots[0].checked);
+        QVERIFY(!chosen[1].roots[1].checked);
     }
 
     void noSourcesSaysSoAndOffersAFile()
@@ -250,6 +309,7 @@
     void readingRunsOffTheWindowThread()
     {
         const BookmarkSource chrome = chrome_source();
+        const BookmarkSource second = second_chrome_source();
         // The gate and the thread id are shared pointers captured by value, so the function
         // running on the reader's thread keeps them alive by itself.
         auto gate = std::make_shared<QSemaphore>();
@@ -263,7 +323,7 @@
             reader_thread->store(QThread::currentThreadId());
             gate->acquire();
             problems->append(u"Chrome: /x/Local State: not a regular file"_s);
-            return std::vector<BookmarkSource>{chrome};
+            return std::vector<BookmarkSource>{chrome, second};
         });
         // The gate is still closed, so reading cannot have ended and the busy state can be checked
         // without a race.
@@ -285,7 +345,9 @@
         QCOMPARE(tree_lines(dialog.tree()),
                  (QStringList{u"Chrome: /x/Local State: not a regular file"_s,
                               u"[x] Chrome — Default: 3 bookmarks"_s, u"  [x] Bookmarks bar (2)"_s,
-                              u"    [x] <b>Work</b> (1)"_s, u"  [ ] Other bookmarks (1)"_s}));
+                              u"    [x] <b>Work</b> (1)"_s, u"  [ ] Other bookmarks (1)"_s,
+                              u"[x] Chrome — Profile 1: 3 bookmarks"_s, u"  [x] Bookmarks bar (2)"_s,
+                              u"  [ ] Other bookmarks (1)"_s}));
         QCOMPARE(dialog.windowTitle(), u"Import Bookmarks"_s);
         QVERIFY(!dialog.progress_bar()->isVisible());
         QVERIFY(dialog.import_button()->isEnabled());
@@ -413,15 +475,10 @@
         const LauncherConfig &cfg = w.config();
         QCOMPARE(cfg.tabs, (tabs_before + QStringList{u"Bookmarks bar"_s, u"Other bookmarks"_s}));
         QCOMPARE(cfg.tiles.size(), tiles_before + 3);
-        QStringList added;
         // New tiles are appended, so those from index tiles_before on are the imported ones. Mail
         // sits in a subfolder but lands in the tab of its root folder, and its missing icon gives
         // an empty file name.
-        for (std::size_t i = tiles_before; i < cfg.tiles.size(); ++i) {
-            const Tile &t = *cfg.tiles[i];
-            added << t.tab + u'|' + t.name + u'|' + QFileInfo(t.icon.value_or(QString())).fileName();
-        }
-        QCOMPARE(added,
+        QCOMPARE(tile_lines(cfg, tiles_before),
                  (QStringList{u"Bookmarks bar|Fish & Chips|fish.example_64.png"_s, u"Bookmarks bar|Mail|"_s,
                               u"Other bookmarks|Other one|other.example_64.png"_s}));
         QCOMPARE(QImage(icon_dir() + u"/fish.example_64.png"_s).pixelColor(5, 5), QColor(0, 200, 0));
@@ -443,6 +500,58 @@
                  "\"skipped_schemes\":1}"_s);
     }
 
+    // Both bars are called "Bookmarks bar" and share one page: each bar gets a
+    // tab of its own, and the shared page becomes one tile.
+    void twoProfilesGetTheirOwnTabsAndShareNoTile()
+    {
+        Main w;
+        const QStringList tabs_before = w.config().tabs;
+        const std::size_t tiles_before = w.config().tiles.size();
+        const std::vector<LoadedSource> sources{load_source(chrome_source()),
+                                                load_source(second_chrome_source())};
+        const auto browser_files = folder_digest(dir->filePath(u"chrome"_s));
+
+        w.apply_import(sources);
+
+        const LauncherConfig &cfg = w.config();
+        QCOMPARE(cfg.tabs, (tabs_before + QStringList{u"Bookmarks bar"_s, u"Bookmarks bar (2)"_s}));
+        // The shared page keeps the name and the tab of the profile that comes first.
+        QCOMPARE(tile_lines(cfg, tiles_before),
+                 (QStringList{u"Bookmarks bar|Fish & Chips|fish.example_64.png"_s, u"Bookmarks bar|Mail|"_s,
+                              u"Bookmarks bar (2)|Docs|docs.example_64.png"_s}));
+        QCOMPARE(QImage(icon_dir() + u"/docs.example_64.png"_s).pixelColor(5, 5), QColor(0, 0, 255));
+        QCOMPARE(load_config(cfg_path()), cfg);
+        QCOMPARE(w.current_tab(), u"Bookmarks bar"_s);
+        QCOMPARE(folder_digest(dir->filePath(u"chrome"_s)), browser_files);
+
+        const DiagMapping *crumb = last_breadcrumb("bookmarks_import");
+        QVERIFY(crumb);
+        QCOMPARE(QString::fromStdString(to_json(*crumb).dump()).section(u"\"event\""_s, 1),
+                 u":\"bookmarks_import\",\"sources\":2,\"tabs\":2,\"tiles\":3,\"icons\":2,\"duplicates\":1,"
+                 "\"skipped_schemes\":1}"_s);
+    }
+
+    // The first bar has nothing new the second time and gets no tab again.
+    void secondProfileImportedLaterAddsOnlyItsNewPage()
+    {
+        Main w;
+        w.apply_import({load_source(chrome_source())});
+        const QStringList tabs_before = w.config().tabs;
+        const QStringList lines_before = tile_lines(w.config(), 0);
+
+        w.apply_import({load_source(chrome_source()), load_source(second_chrome_source())});
+
+        QCOMPARE(w.config().tabs, (tabs_before + QStringList{u"Bookmarks bar (2)"_s}));
+        // Listed from the first tile on, so a change to an older tile would show as well.
+        QCOMPARE(tile_lines(w.config(), 0),
+                 (lines_before + QStringList{u"Bookmarks bar (2)|Docs|docs.example_64.png"_s}));
+        QCOMPARE(w.current_tab(), u"Bookmarks bar (2)"_s);
+        const DiagMapping *crumb = last_breadcrumb("bookmarks_import");
+        QVERIFY(crumb);
+        QCOMPARE(crumb->find("tabs")->variant(), DiagValue(1).variant());
+        QCOMPARE(crumb->find("tiles")->variant(), DiagValue(1).variant());
+    }
+
     void importingTheSameAgainChangesNothing()
     {
         Main w;
